AssertTest can return to the caller, because the user may choose Continue or Debug. If the same run fails again later, the new report says nothing about the earlier one, although the second failure is often a consequence of the first. Whoever reads the report may then chase the wrong problem.

When AssertTest makes a report after such an earlier one, the report should list the earlier reports of that run, with time, kind, text, place if known, and report file. Keep the list bounded in long sessions, but always keep the first report. A run's first report must read as it does today.

AssertTest is not always the end of the program. The value from runDialog goes into ErrorReturn, and a choice of Debug or Continue leads back to the caller. The comment in the Debug branch says as much: the report flag is cleared "on both returning paths". So one process can make several reports, and each one is built from a fresh ReportInput.

That fresh start is the cause of the gap. ErrorMessage is assigned from buildReportText(input), and the input describes the present moment only. The Error globals hold the state of the current report, so the next report overwrites them. After a second failure, the earlier one survives only as a separate file, and the new report does not mention it.

This matters because failures in one run are seldom independent. If a developer picks Debug on a failed check, lets the program run on and then meets a second failure, the second report shows damage whose cause probably lies in the first. A reader who receives only the second file has no hint that another one exists.

I want a short record of each report the program returned from, held in memory and printed at the end of the next report. The record needs the time, the flags for the heading, the text, the address with its symbol and location, the path of the written file, and whether the user went on through the debugger. ReportInput and WrittenReport already carry all of this except the choice itself, which runDialog returns.

One alternative is to search the report folder for files ending in this process number. I decide against it, because process numbers are reused and an old file from another run could be listed as part of this one. It would also mean parsing files to recover the texts. Memory in the failing process is exact about what belongs to the run. The crash reporter is a separate process that reads a saved record of another one, so this list serves AssertTest, and I leave the crash path as it is.

A second alternative is to put the list into ReportInput and print it inside buildReportText. ReportInput is declared in the header, and this work should stay within the one source file. I also prefer buildReportText to remain a function of its argument, because the tests call it directly and one of them expects a text of exactly reportTextCapacity - 1 characters. Joining the section on in AssertTest leaves that function alone and still puts the section into both ErrorMessage and the file, since writeReportFiles receives ErrorMessage.

The joined text can therefore be longer than reportTextCapacity. I accept that, because ErrorMessage is a std::string, and sharing the old limit would drop the list exactly when the report is already full. The section gets its own FixedLengthString with a capacity of 4096, so the total still has a known bound. Any other code that copies ErrorMessage into a fixed buffer would have to be checked, though with a std::string that is unlikely.

The number of records needs a limit too, because a user can press the break key and continue as often as they like. Keeping only the newest records would be the simplest rule, but it would discard the most valuable one, the first failure of the run. I keep at most eight: the first stays for good, and when the list is full the second-oldest entry makes room. A counter remembers how many were dropped, and the section states that number, so the list never pretends to be complete.

Take a run with ten reports behind it. Today the eleventh report contains no trace of them. With the new code, the ninth report pushes out number 2 and the tenth pushes out number 3, so the counter stands at 2. The eleventh report then prints entry 1, the line "(2 not listed)", and entries 4 to 10. The numbering skips the gap because the dropped count is added after the first entry, so each number is the report's real position in the run.

A smaller example is a user break followed by Continue, and then a failed check. Today the second report ends with the game information. With the new code it goes on with "Earlier reports of this run" and one entry whose first line holds the time, then "USER BREAK (User Break) - continued", followed by the path of its file. A user break has no address, so the address line is left out instead of showing a zero. If the file could not be written, the entry says so in place of a path.

The texts need some care, since AssertTest accepts any string. A line break inside a text would spoil the layout, and a very long text or symbol would crowd out the other entries. I turn line breaks into spaces and limit the text to 120 characters and the symbol and location to 80 each. A text of 150 characters becomes its first 117 characters and three dots. The path is not shortened, because a shortened path is useless, and the uncut text is in the file it points to. File names carry the time only to the second, so two reports within one second show the same path.

The moment of recording matters. It has to come after the message is built, or a report would list itself as an earlier one. It also has to come after the dialog, because only then is the choice known. On Exit there is no later report in this process, so I skip the recording there and avoid needless allocation in a program that is about to end. I record before reportOpen is cleared, so a failure while the record is stored still counts as a second failure and does not start a nested report.

Two comments need attention. The one above reportUserBreak says that the text reaches the short note and ErrorExceptionText while the full report prints only a fixed heading. That is no longer the whole story once a later report quotes "User Break" in its list, so I reword it. The description at the top of the file should also mention that reports made by AssertTest carry the earlier ones, because that is a difference between the two ways in.

A test can pin this down by answering the dialog through a message box responder. It should check that the first report of a process has no such section, that a second one after Continue names the first with its heading, text and file, and that a report is absent from its own list. A longer loop should check that entry 1 survives, that the count of unlisted reports is right and that the numbers after the gap continue correctly. The list lives as long as the process, so the check for the absent section has to run before any other report in the same test program. Existing expectations such as reportUserBreak returning 0 on Continue are unaffected, because the return paths keep their order and values.

@@ -4,7 +4,8 @@
  * process and can continue, break into a debugger or exit. Crashes are reported by
  * runCrashReporterIfAsked, which reads a saved record of another process. Both fill a ReportInput,
  * turn it into text with buildReportText, write the files before showing the dialog, and leave the
- * outcome in the Error globals.
+ * outcome in the Error globals. A report made by AssertTest also lists the earlier reports of the
+ * same run, because a failure after Continue or Debug is often a result of the one before it.
  */
 #include "app/CrashReport.h"
 
@@ -34,6 +35,31 @@
 // True from the start of AssertTest until it returns. A failure that arrives meanwhile goes to
 // secondFailure, which keeps the report from calling itself without end.
 bool reportOpen = false;
+
+// A report after which the program went on, as later reports of the same run list it.
+struct EarlierReport {
+  int64_t time = 0;
+  uint32_t flags = 0;
+  std::string text;
+  uint64_t address = 0; // 0 when the report had none, as for a user break
+  std::string symbol;
+  std::string location;
+  std::string path; // empty when the file could not be written
+  bool debugged = false;
+};
+
+// The list holds the first report of the run and the latest ones after it. The first is never
+// dropped, since the later failures may all follow from it.
+constexpr size_t earlierReportLimit = 8;
+// Bounds the whole section, which stands after the report text and does not use up its room.
+constexpr size_t earlierTextCapacity = 4096;
+// Longest text, and longest symbol or location, shown for one earlier report.
+constexpr size_t earlierTextWidth = 120;
+constexpr size_t earlierPlaceWidth = 80;
+
+std::vector<EarlierReport> earlierReports;
+// How many reports were dropped between the first entry and the second.
+size_t earlierReportsDropped = 0;
 
 // Indexed by the weekday of LocalTime, with Sunday as 0.
 constexpr const char* dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wedensday",
@@ -204,6 +230,59 @@
       std::string_view(game.gameMessage, strnlen(game.gameMessage, sizeof game.gameMessage)));
 }
 
+// Makes a text fit into one line of the list: line breaks become spaces, and a text longer than
+// the limit ends in three dots.
+std::string oneLine(const std::string& text, size_t limit) {
+  std::string line = text.substr(0, limit);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (text.size() > limit)
+    line.replace(limit - 3, 3, "...");
+  return line;
+}
+
+// The section on the earlier reports of this run, oldest first; empty for the first report.
+std::string earlierReportsText() {
+  if (earlierReports.empty())
+    return {};
+  FixedLengthString out(earlierTextCapacity);
+  // The report may end in a game message without a line end, so the first break closes that line.
+  out.append("\n\nEarlier reports of this run\n===========================\n");
+  size_t number = 0;
+  for (const EarlierReport& earlier : earlierReports) {
+    // The dropped reports lie right after the first. Counting them keeps each number the position
+    // of the report in the run: with two dropped, the entries are 1, 4, 5 and so on.
+    if (number == 1 && earlierReportsDropped > 0) {
+      out.appendFormat("(%zu not listed)\n", earlierReportsDropped);
+      number += earlierReportsDropped;
+    }
+    ++number;
+    out.appendFormat("%zu. %s  %s", number, clockText(earlier.time).c_str(),
+                     reportHeading(earlier.flags).c_str());
+    if (!earlier.text.empty())
+      out.appendFormat(" (%s)", oneLine(earlier.text, earlierTextWidth).c_str());
+    out.append(earlier.debugged ? " - debugged\n" : " - continued\n");
+    if (earlier.address != 0) {
+      out.append("   Address : ");
+      out.append(hexAddress(earlier.address));
+      if (!earlier.symbol.empty()) {
+        out.append(" ");
+        out.append(oneLine(earlier.symbol, earlierPlaceWidth));
+      }
+      if (!earlier.location.empty()) {
+        out.append(" ");
+        out.append(oneLine(earlier.location, earlierPlaceWidth));
+      }
+      out.append("\n");
+    }
+    // The path is shown whole, because the reader needs it to find the file.
+    out.append("   Report  : ");
+    out.append(earlier.path.empty() ? std::string("could not be written") : earlier.path);
+    out.append("\n");
+  }
+  return out.text();
+}
+
 bool writeWhole(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
@@ -241,6 +320,25 @@
   if (writeWhole(path, text))
     written.reportPath = path;
   return written;
+}
+
+// Stores a finished report for the list in later ones. A full list gives up its second entry, so
+// the first report of the run stays.
+void rememberReport(const ReportInput& input, const WrittenReport& written, int32_t button) {
+  if (earlierReports.size() == earlierReportLimit) {
+    earlierReports.erase(earlierReports.begin() + 1);
+    ++earlierReportsDropped;
+  }
+  EarlierReport earlier;
+  earlier.time = input.reportTime;
+  earlier.flags = input.flags;
+  earlier.text = input.text;
+  earlier.address = input.address;
+  earlier.symbol = input.symbol;
+  earlier.location = input.location;
+  earlier.path = written.reportPath;
+  earlier.debugged = button == reportButtonDebug;
+  earlierReports.push_back(std::move(earlier));
 }
 
 std::string dialogText(const std::string& report, const WrittenReport& written,
@@ -531,7 +629,8 @@
   }
   input.machine = gatherMachineDetails({});
   collectCrashGameDetails(input.game);
-  ErrorMessage = buildReportText(input);
+  // The present report is not in the list yet, so it never names itself.
+  ErrorMessage = buildReportText(input) + earlierReportsText();
   // Written while the screen is still untouched, so the report is already on disk if leaving full
   // screen or showing the box fails.
   WrittenReport written =
@@ -544,6 +643,10 @@
     reportHooks.showPointer(true);
 
   ErrorReturn = runDialog(flags, ErrorMessage, written, input.reportTime, debuggerAttached());
+  // Only a program that goes on can make a later report. This runs while reportOpen is still set,
+  // so a failure in here counts as a second one.
+  if (ErrorReturn != reportButtonExit)
+    rememberReport(input, written, ErrorReturn);
   if (ErrorReturn == reportButtonDebug) {
     // Cleared on both returning paths; left set, it would send the next failure straight to
     // secondFailure.
@@ -574,8 +677,8 @@
   return result;
 }
 
-// The text reaches the short note and ErrorExceptionText, but the full report prints only its
-// fixed heading.
+// The text reaches the short note, ErrorExceptionText and the list of earlier reports in later
+// ones, but the user break's own entry in the full report is only its fixed heading.
 int reportUserBreak() { return AssertTest(reportFlagUserBreak, "User Break"); }
 
 void FatalShutDown() {
